Tidy the POSIX tree removal in `remove_at`. Today one function examines an entry, opens a folder, lists it, removes what is inside, closes it and removes the folder itself. The listing error travels through an extra variable and a conditional `Status`, and the rule that an already missing entry counts as removed is spelled out separately at both `unlinkat` calls. Make the steps readable on their own and state that `unlinkat` rule in one place. Results, failure reasons, removal order and the handling of links must stay exactly as they are, because installs and updates rely on them.

`remove_at` does two jobs at two levels. It decides what to do with one entry of a parent folder, and it also contains the whole procedure for emptying a folder. The second job sits in the middle of the first, between getting `stream` and calling `closedir`, so nothing in there can simply return on failure: the stream has to be closed first.

That constraint explains the awkward parts. When `readdir` fails, the code stores `errno` in `listing_error`, leaves the loop, and then turns the number into a `Status` with a conditional expression that carries an explicit `Status(...)` conversion. The removal loop then starts even after a failed listing and relies on `if (!removed) break;` at the top of its first pass to do nothing. This is correct, but a reader has to follow `removed` through three stages to see that.

The other awkwardness is the `unlinkat` handling. A file or link is removed with flags 0 and an emptied folder with `AT_REMOVEDIR`, and both calls repeat the same check: a nonzero result is a failure unless `errno` is `ENOENT`. That is one rule, that an entry which has vanished in the meantime is what we wanted anyway, and it should not be possible to change it at one call and forget the other. I put it in `unlink_entry`, which takes the flags as a parameter. The `fstatat` check above also accepts `ENOENT`, but it belongs to a different call with its own early return, so I leave it alone.

For the folder's contents I add `remove_contents`, which takes the open `DIR*`, collects the names and removes each entry. It does not own the stream, so it can return at the first failure, and `remove_at` calls `closedir` right after it whatever the outcome. `listing_error` and the conditional `Status` then have no reason to exist. The two functions call each other, so `remove_at` needs a declaration ahead of `remove_contents`.

I considered a helper that only returns the names as a `Result`. The caller would then have to rewrap the failure for its own `Status` and avoid dereferencing a failed result before closing the stream, which brings back the same juggling. A scope guard that closes the stream is another option, but the folder is now closed before it is removed with `AT_REMOVEDIR`, and I want to keep that order. A guard living to the end of `remove_at` would reverse it unless it got a scope of its own.

The delicate detail is `errno` around `readdir`. A null result means either the end of the listing or an error, and only `errno` tells them apart, so it must still be set to 0 before every call. In the new loop a null entry breaks out and `errno` is checked immediately afterwards, with no other call in between. Reading all names before removing anything also stays, together with its comment.

Take a folder holding `a.txt` and `b.txt`, where `unlinkat` on `a.txt` fails with `EACCES`. Today `removed` becomes that failure, the next pass breaks before touching `b.txt`, the stream is closed and the failure is returned. With the new lines `remove_contents` returns the same failure straight from the loop, `b.txt` is again untouched, and `remove_at` closes the stream and returns it. If instead `readdir` fails with `EIO` after yielding `a.txt`, both versions remove nothing from that folder and give the system's text for `EIO`.

Callers such as the mod removal and the transaction code use `remove_tree` and act on its failure, so identical outcomes are the real requirement here. A test should pin down a nested tree disappearing completely, a link inside it going while its target survives, and a failure in a subfolder leaving the enclosing folder in place with a nonempty reason. The existing tests probably cover part of this already. A permission-based failure case would have to be skipped when running as root.

@@ -34,6 +34,31 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Unlinks the entry `name` of the folder open as `parent`; one that is already gone is no failure.
+Status unlink_entry(int parent, const char* name, int flags) {
+  if (::unlinkat(parent, name, flags) != 0 && errno != ENOENT) return system_failure(errno);
+  return success();
+}
+
+Status remove_at(int parent, const char* name);  // it and remove_contents call each other
+
+// Removes everything inside the folder open as `stream`, which stays open.
+Status remove_contents(DIR* stream) {
+  // The names first, then the removals: a folder's listing is not changed while it is read.
+  std::vector<std::string> names;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
+    if (!is_dot_or_dot_dot(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return system_failure(errno);  // the listing broke off before its end
+  for (const std::string& entry : names) {
+    if (Status removed = remove_at(::dirfd(stream), entry.c_str()); !removed) return removed;
+  }
+  return success();
+}
+
 // Removes the entry `name` of the folder open as `parent` (AT_FDCWD: `name` is a whole path).
 Status remove_at(int parent, const char* name) {
   struct stat status {};
@@ -41,8 +66,7 @@
     return errno == ENOENT ? success() : system_failure(errno);
   }
   if (!S_ISDIR(status.st_mode)) {  // a file, a link or anything else: the entry itself goes
-    if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) return system_failure(errno);
-    return success();
+    return unlink_entry(parent, name, 0);
   }
 
   const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -53,29 +77,10 @@
     ::close(folder);
     return system_failure(error);
   }
-  // The names first, then the removals: a folder's listing is not changed while it is read.
-  std::vector<std::string> names;
-  int listing_error = 0;
-  while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) {
-      listing_error = errno;
-      break;
-    }
-    if (!is_dot_or_dot_dot(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  Status removed = listing_error != 0 ? Status(system_failure(listing_error)) : success();
-  for (const std::string& entry : names) {
-    if (!removed) break;
-    removed = remove_at(::dirfd(stream), entry.c_str());
-  }
+  Status removed = remove_contents(stream);
   ::closedir(stream);  // closes `folder` too
   if (!removed) return removed;
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return system_failure(errno);
-  }
-  return success();
+  return unlink_entry(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
